In the search benchmark, each of the four timed measures in the round loop (the full read, the index build, the refresh and the read of the imported volume) repeats the same handling by hand: settle the disk, time the work, keep the faster round. Nothing ties the settling to the timing, so a measure that omits it still compiles and gives a figure that includes earlier writeback. Put that handling in one place, so that no measure in the loop can be timed unsettled. What is timed, which round wins and the printed figures keep their present meaning.

The round loop takes four measures, read, build, refresh and readAdded, and each follows the same three steps. It calls Settle(), runs a lambda through Measure, and hands the result to KeepBest together with the TTimes that holds the best round so far. The steps are spread over two helper functions and one bare call, and the loop has to put them together in the right order every time.

The weak point is Settle(). It calls sync, so that what earlier work left in the page cache is not written back during the next timed run. That matters here because the loop copies a whole library just before the first read, and imports a filing just before the refresh. Yet neither Measure nor KeepBest knows about this condition. If someone adds a fifth measure and forgets the call, the program compiles and prints a plausible number that is partly writeback. The results of this benchmark are ratios between measures, so one unsettled measure distorts a ratio without any sign of it.

I want the three steps to be one operation on the object that already keeps the result. TTimes becomes TBestTimes, which still has wall and cpu starting at 1e9, and gains a member function Round. Round settles first, then reads the processor time, times the function with Seconds, and takes the difference in processor time. It replaces both stored values when the new wall time is smaller. The loop then says read.Round, build.Round and so on, and both Measure and KeepBest disappear, because no other step needs them on their own.

A smaller alternative is to move Settle() into Measure and leave KeepBest alone. That closes the gap, but the nested KeepBest(x, Measure(...)) stays at all four places, and TTimes goes on meaning two things: the result of one run and the best of several. Its 1e9 defaults only make sense for the second meaning, since Measure overwrites both at once. With a single type for the best round, those defaults have one clear purpose. I also leave Seconds as it is, because it comes from a shared header and does not settle, which is right for callers that time something short.

The order inside Round needs care. Settle() must run before the first CpuSeconds() call and outside Seconds, as it does today, otherwise the time spent in sync would count towards the measure. The processor time must also be read right after Seconds returns, before the comparison. For the build, the index object is constructed before the settling and stays outside the timed lambda, so build.Round goes after the make_unique line. Similarly, reindexed is still taken from LastRefresh() directly after the refresh and before the next measure starts.

The comparison stays strict and looks at wall time alone, and wall and cpu always come from the same round. Suppose the three rounds of one measure take 0.90 s, 0.80 s and 0.85 s of wall time, with 1.10 s, 1.30 s and 1.00 s of processor time. Under the present lines KeepBest stores the first round because 0.90 is below 1e9, replaces it with the second, and ignores the third, which leaves 0.80 and 1.30. Round gives the same pair. It does not combine the lowest wall time with the lowest processor time, which would describe a round that never took place. If two rounds tie at 0.80 s, the earlier one stays in both versions.

The member variables and the local values must not be confused inside Round, since the old Measure used a local called cpu that would now hide the member. I name the locals cpuBefore, took and cpuTook for that reason. The fields wall and cpu keep their names, so the code that prints read.wall or build.cpu needs no change.

There is no fixed output to compare, because the figures depend on the machine. If a test were wanted, it should pin down that a slower later round leaves both values alone and that a faster one replaces both together. Beyond that, a run with --index should probably be enough to check the change, as it stops after the index measures and prints all four of them for both library forms.

@@ -135,20 +135,22 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The wall time of f and the processor time it took.
-struct TTimes {
+// The best round of one measure: its wall time and the processor time that
+// round took. Every round starts settled, the settling itself not timed.
+struct TBestTimes {
   double wall = 1e9, cpu = 1e9;
+
+  void Round(const std::function<void()>& f) {
+    Settle();
+    const double cpuBefore = CpuSeconds();
+    const double took = Seconds(f);
+    const double cpuTook = CpuSeconds() - cpuBefore;
+    if (took < wall) {
+      wall = took;
+      cpu = cpuTook;
+    }
+  }
 };
-TTimes Measure(const std::function<void()>& f) {
-  const double cpu = CpuSeconds();
-  TTimes t;
-  t.wall = Seconds(f);
-  t.cpu = CpuSeconds() - cpu;
-  return t;
-}
-void KeepBest(TTimes& best, const TTimes& t) {
-  if (t.wall < best.wall) best = t;
-}
 
 long MaxRssKb() {
   rusage u{};
@@ -208,34 +210,30 @@
   // library of the last round, imported and indexed, is searched below.
   std::unique_ptr<TLibraryIndex> index;
   for (bool compressed : {true, false}) {
-    TTimes read, build, readAdded, refresh;
+    TBestTimes read, build, readAdded, refresh;
     size_t sheets = 0, bytes = 0, added = 0, reindexed = 0;
     for (int round = 0; round < 3; ++round) {
       index.reset();
       fsys::remove_all(lib);
       fsys::remove_all(cache);
       fsys::copy(dir / (compressed ? "zipped" : "plain"), lib, fsys::copy_options::recursive);
-      Settle();
-      KeepBest(read, Measure([&] {
+      read.Round([&] {
         bytes = 0;
         sheets = ReadSheets(env, lib, compressed, all, [&](const std::vector<std::string>& lines) {
           for (const auto& l : lines) bytes += l.size();
         });
-      }));
+      });
       index = std::make_unique<TLibraryIndex>(env, PrimeOf(lib, compressed), compressed, cache);
-      Settle();
-      KeepBest(build, Measure([&] { index->Refresh(); }));
+      build.Round([&] { index->Refresh(); });
       // One more company's filing imported: a new volume, which the refresh reads.
       const std::set<int32_t> old = volumesOf(compressed);
       Import(env, lib, compressed, lastFiling, false);
-      Settle();
-      KeepBest(refresh, Measure([&] { index->Refresh(); }));
+      refresh.Round([&] { index->Refresh(); });
       reindexed = index->LastRefresh().indexed;
-      Settle();
-      KeepBest(readAdded, Measure([&] {
+      readAdded.Round([&] {
         added = ReadSheets(env, lib, compressed, [&](const TPrimeRef& v) { return !old.count(v.record.firstHdr); },
                            [](const std::vector<std::string>&) {});
-      }));
+      });
     }
     std::printf("%s library: %zu sheets, %zu bytes of text; best of 3 rounds (processor time of all threads)\n",
                 compressed ? "compressed" : "uncompressed", sheets, bytes);
